The file tests name two hooks into the file layer, a per-call byte limit and a trace callback, but none that makes the disk itself refuse bytes. What a save does when the disk is full or failing is therefore not pinned down here, although that is when a user can lose data. Cover the writing, replacing, appending and copying calls on such a disk: they report failure, a replace keeps the old file, and a later attempt works. Check the reason from os_write_fault for writes and replaces, and that renaming, linking and deleting still work on a full disk.

The opening comment of these tests says that two hooks reach inside the file layer: the limit held by IoChunk and the trace callback. The first makes a transfer slow and piecewise, and the second watches or disturbs the order of steps. Neither makes the system refuse the bytes, so a test built on them cannot see what happens when a write starts well and then finds no room.

That gap matters because a full disk is an ordinary condition, and it strikes after the file has been opened. A missing parent folder fails at the open, before anything is written. ENOSPC arrives at the write, when a new file already exists under some name. Whether the old document survives, whether a temporary file stays behind and whether the caller learns the reason are all decided at that point.

The file layer already declares what I need. os_files_test_fail_writes makes writes of bytes below a folder fail with a chosen error number while creation goes on as usual, and os_write_fault tells whether the last failed change on the calling thread met a full disk or another refusal. I could mount a tiny file system or write to /dev/full instead. The first needs privileges, and the second is a device, so it cannot hold an old file, a temporary file or a neighbour to look at afterwards.

The hook is process-wide, exactly like the limit behind IoChunk, so I give it the same shape: a small struct, FailingDisk, that sets it in the constructor and clears it in the destructor. A failed ASSERT then cannot leave the disk broken for later tests. The struct keeps its own copy of the folder's name, because the declaration does not say whether the layer copies the text. It also forbids copying, since a second destructor would clear the hook too early.

I run the failing-disk cases over a table of three errors. ENOSPC and EDQUOT both have to read as OS_WRITE_FAULT_NO_SPACE, because the declaration counts a used-up quota as a full disk. EIO has to read as OS_WRITE_FAULT_REFUSED. With one error alone, a function that always answered "no space" would pass.

For the direct writers I take os_write_file, os_write_file_private, os_write_file_new and the pair os_file_create_write with os_write_all. Take "new" with 3 bytes as the example. On a healthy disk the call returns true and the file reads "new". Under FailingDisk with ENOSPC the same call must return false, and os_write_fault must then give OS_WRITE_FAULT_NO_SPACE. The same write into a sibling folder still returns true, which shows that the failure follows the path and not the process.

I deliberately do not assert what a failed os_write_file leaves at its name. The declared behaviour is that the old entry goes first, and nothing is promised about the remains of an unfinished file. What a caller does rely on is that a second attempt works, so I lift the hook, repeat the write and compare the content.

The reason itself needs a test of its own. It is declared to last until the next failure or a clear, so a successful write in between must not wipe it. It also belongs to the calling thread. I read it from a fresh std::thread, starting from a variable preset to OS_WRITE_FAULT_REFUSED, so the expected OS_WRITE_FAULT_NONE can only come from the call. A write below a missing folder then has to turn "no space" into "refused".

The replacing calls carry the strongest promise, so they get the strictest check. The old file holds "precious" with mode 0600, and the disk refuses a replacement through os_replace_file and through os_replace_file_parts, with and without OS_REPLACE_PRIVATE. Afterwards the text and the mode must be as before. I compare the whole list of names in the folder with the single entry "doc.jxt", which rules out a leftover temporary under any name and also an empty "fresh.jxt" that never existed before.

Appending differs, because the file stays open across the failure. With "before " written, a refused "lost" must return false and leave exactly those 7 bytes. Once the disk takes bytes again, "after" must land directly behind them, giving "before after". I also open, fail and close one more time than there are slots, since a close after a failed write that kept its slot would make the last open return null. I leave os_write_fault out of this test, as only the boolean is plainly promised for a slot.

os_write_all gets a descriptor and no path, so the hook has to find out where the descriptor leads. I write to a file on the failing disk and to a pipe in the same scope: the file must refuse and the pipe must accept. After the three errors the pipe holds "xxx" and the file reads "head tail" once its last write goes through, so nothing from a refused call has slipped in.

A copy has two sides, and I test both. Copying into the failing folder must return false and leave the source with its text and its mode 0750. Copying out of that folder only reads from it, so it must succeed, which is what a user needs when rescuing files. When the disk recovers, the copy is repeated and must carry both the bytes and the mode. Here too I check the result and the files, and not the recorded reason.

Some calls should not notice a full disk at all. os_hard_link is declared never to copy, and os_move_file, os_rename and os_move_aside only change names, so all four must succeed while writes fail. If one of them fell back to copying bytes, this would expose it. Deleting matters even more, because it is how room is made again: os_delete_file, os_remove_empty_directory and os_delete_directory have to work under ENOSPC, and the link targets outside the tree must survive as usual.

The order of scopes deserves care. In each test the TempDir is declared before the FailingDisk, so the hook is off before the folder is cleaned up, and the checks that write again come after the hook's scope has closed. The opening comment has to speak of three hooks, and the tests need errno.h for the error numbers and thread for the second thread. No existing check changes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the calls that change and list files and folders, on real files below temporary
  * folders. A test usually lays out a few files, folders or links, runs a call and then looks at
- * the disk again, both for what should have changed and for what should not. Two hooks reach
- * inside the file layer: a limit on the bytes moved per system call, held by IoChunk, and a trace
- * callback that records steps or swaps a folder during a removal. The hooks and the four append
- * slots are shared by the whole process, so a test gives them back when done.
+ * the disk again, both for what should have changed and for what should not. Three hooks reach
+ * inside the file layer: a limit on the bytes moved per system call, held by IoChunk, a disk that
+ * takes no more bytes, held by FailingDisk, and a trace callback that records steps or swaps a
+ * folder during a removal. The hooks and the four append slots are shared by the whole process, so
+ * a test gives them back when done.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/crash_report_internal.h"
@@ -42,6 +45,32 @@
     // lives. The destructor lifts it even when a failed ASSERT leaves the test early.
     explicit IoChunk(u32 bytes) { os_files_test_set_io_chunk(bytes); }
     ~IoChunk() { os_files_test_set_io_chunk(0); }
+};
+
+// While this object lives, every write of bytes into a file below the folder fails with `err`.
+// Files and folders can still be created there, as on a real disk that has just run full.
+struct FailingDisk {
+    // A copy of its own, so that the text outlives the hook whatever the caller passed.
+    std::string folder;
+    FailingDisk(const std::string &below, int err) : folder(below) {
+        os_files_test_fail_writes(folder.c_str(), err);
+    }
+    ~FailingDisk() { os_files_test_fail_writes(nullptr, 0); }
+    FailingDisk(const FailingDisk &) = delete;
+    FailingDisk &operator=(const FailingDisk &) = delete;
+};
+
+// What a disk may answer to a write, and the reason a caller is given for it. A used-up quota
+// counts as a full disk.
+struct DiskError {
+    const char *name;
+    int err;
+    OsWriteFault fault;
+};
+static const DiskError disk_errors[] = {
+    {"disk full", ENOSPC, OS_WRITE_FAULT_NO_SPACE},
+    {"quota used up", EDQUOT, OS_WRITE_FAULT_NO_SPACE},
+    {"disk failing", EIO, OS_WRITE_FAULT_REFUSED},
 };
 
 TEST(OsWriteFile, WritesTruncatesAndReportsFailures) {
@@ -154,6 +183,69 @@
 
     ASSERT_TRUE(os_copy_file(path.c_str(), tmp.join("copy").c_str()));
     EXPECT_EQ(read_file(tmp.join("copy")), data);
+}
+
+TEST(OsWriteFile, AFailingDiskFailsTheWriteAndSaysWhy) {
+    struct Writer {
+        const char *name;
+        std::function<bool(const std::string &path)> write;
+    };
+    const Writer writers[] = {
+        {"write", [](const std::string &p) { return os_write_file(p.c_str(), "new", 3); }},
+        {"private write", [](const std::string &p) { return os_write_file_private(p.c_str(), "new", 3); }},
+        {"new file", [](const std::string &p) { return os_write_file_new(p.c_str(), "new", 3); }},
+        {"created, then written",
+         [](const std::string &p) {
+             i32 fd = os_file_create_write(p.c_str());
+             // Only the bytes are refused, so the failure has to come from the write.
+             EXPECT_GE(fd, 0);
+             bool ok = os_write_all(fd, "new", 3);
+             return os_file_close(fd) && ok;
+         }},
+    };
+    for (const DiskError &e : disk_errors) {
+        for (const Writer &w : writers) {
+            SCOPED_TRACE(std::string(w.name) + ", " + e.name);
+            TempDir tmp;
+            std::string bad = tmp.join("bad"), good = tmp.join("good");
+            ASSERT_TRUE(os_directory_create(bad.c_str()));
+            ASSERT_TRUE(os_directory_create(good.c_str()));
+            os_write_fault_clear();
+            {
+                FailingDisk disk(bad, e.err);
+                EXPECT_FALSE(w.write(bad + "/out.bin"));
+                EXPECT_EQ(os_write_fault(), e.fault);
+                EXPECT_TRUE(w.write(good + "/out.bin"));
+            }
+            EXPECT_EQ(read_file(good + "/out.bin"), "new");
+            // Whatever the failed write left at the name must not stand in the way of the next.
+            EXPECT_TRUE(w.write(bad + "/out.bin"));
+            EXPECT_EQ(read_file(bad + "/out.bin"), "new");
+        }
+    }
+}
+
+TEST(OsWriteFault, StaysUntilTheNextFailureOrAClearAndBelongsToItsThread) {
+    TempDir tmp;
+    std::string path = tmp.join("f");
+    os_write_fault_clear();
+    EXPECT_EQ(os_write_fault(), OS_WRITE_FAULT_NONE);
+    {
+        FailingDisk disk(tmp.path, ENOSPC);
+        EXPECT_FALSE(os_write_file(path.c_str(), "x", 1));
+    }
+    // A success in between does not wipe the reason.
+    EXPECT_TRUE(os_write_file(path.c_str(), "x", 1));
+    EXPECT_EQ(os_write_fault(), OS_WRITE_FAULT_NO_SPACE);
+    // Preset to another value, so that "none" can only come from the call on the new thread.
+    OsWriteFault elsewhere = OS_WRITE_FAULT_REFUSED;
+    std::thread([&] { elsewhere = os_write_fault(); }).join();
+    EXPECT_EQ(elsewhere, OS_WRITE_FAULT_NONE);
+
+    EXPECT_FALSE(os_write_file(tmp.join("no/such/folder/f").c_str(), "x", 1));
+    EXPECT_EQ(os_write_fault(), OS_WRITE_FAULT_REFUSED);
+    os_write_fault_clear();
+    EXPECT_EQ(os_write_fault(), OS_WRITE_FAULT_NONE);
 }
 
 TEST(OsReplaceFile, ReplacesWholeFilesAndNeverLeavesTheTemporaryBehind) {
@@ -272,6 +364,35 @@
     }
 }
 
+TEST(OsReplaceFile, AFailingDiskKeepsTheOldFileAndLeavesNothingElse) {
+    const void *parts[] = {"one ", "two"};
+    const u64 sizes[] = {4, 3};
+    for (const DiskError &e : disk_errors) {
+        for (u32 flags : {0u, (u32)OS_REPLACE_PRIVATE}) {
+            SCOPED_TRACE(std::string(e.name) + (flags ? ", private" : ""));
+            TempDir tmp;
+            std::string path = tmp.join("doc.jxt"), fresh = tmp.join("fresh.jxt");
+            ASSERT_TRUE(os_replace_file(path.c_str(), "precious", 8, OS_REPLACE_PRIVATE));
+            os_write_fault_clear();
+            {
+                FailingDisk disk(tmp.path, e.err);
+                EXPECT_FALSE(os_replace_file(path.c_str(), "new", 3, flags));
+                EXPECT_EQ(os_write_fault(), e.fault);
+                EXPECT_FALSE(os_replace_file_parts(path.c_str(), parts, sizes, 2, flags));
+                EXPECT_FALSE(os_replace_file_parts(fresh.c_str(), parts, sizes, 2, flags));
+            }
+            EXPECT_EQ(read_file(path), "precious");
+            EXPECT_EQ(mode_of(path), 0600u);
+            // The whole folder is compared: neither a temporary file nor an empty "fresh.jxt" may
+            // be there.
+            EXPECT_EQ(names_beginning(tmp.path, ""), std::vector<std::string>{"doc.jxt"});
+
+            EXPECT_TRUE(os_replace_file_parts(path.c_str(), parts, sizes, 2, flags));
+            EXPECT_EQ(read_file(path), "one two");
+        }
+    }
+}
+
 TEST(OsAppendFiles, FourSlotsTruncateShareAndFree) {
     TempDir tmp;
     // Old content shows that opening empties the file, in spite of the word append in the call's
@@ -317,6 +438,34 @@
     std::string bad = tmp.join("none/x.log");
     EXPECT_EQ(os_append_open(bad.c_str()), nullptr);
     EXPECT_NE(log_tail_text().find("failed to open file for appending: " + bad), std::string::npos);
+}
+
+TEST(OsAppendFiles, AFailedWriteLosesNeitherTheFileNorTheSlot) {
+    TempDir tmp;
+    std::string path = tmp.join("run.log");
+    OsAppendFile *f = os_append_open(path.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(os_append_write(f, "before ", 7));
+    for (const DiskError &e : disk_errors) {
+        SCOPED_TRACE(e.name);
+        FailingDisk disk(tmp.path, e.err);
+        EXPECT_FALSE(os_append_write(f, "lost", 4));
+        EXPECT_EQ(read_file(path), "before ");
+    }
+    // The slot is still open and goes on where the last good write ended.
+    EXPECT_TRUE(os_append_write(f, "after", 5));
+    os_append_close(f);
+    EXPECT_EQ(read_file(path), "before after");
+
+    // One round more than there are slots: a close that kept its slot after a failed write would
+    // leave none for the last.
+    FailingDisk disk(tmp.path, ENOSPC);
+    for (int i = 0; i < OS_APPEND_SLOTS + 1; i++) {
+        f = os_append_open(path.c_str());
+        ASSERT_TRUE(f) << i;
+        EXPECT_FALSE(os_append_write(f, "x", 1));
+        os_append_close(f);
+    }
 }
 
 TEST(OsWriteAll, WritesEveryByteToADescriptor) {
@@ -332,6 +481,33 @@
     close(fds[0]);
     // The reader is gone: the write fails rather than hangs.
     EXPECT_FALSE(os_write_all(fds[1], "x", 1));
+    close(fds[1]);
+}
+
+TEST(OsWriteAll, AFailingDiskRefusesItsFilesButNotAPipe) {
+    TempDir tmp;
+    std::string path = tmp.join("part");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    i32 fd = os_file_create_write(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(os_write_all(fd, "head ", 5));
+    for (const DiskError &e : disk_errors) {
+        SCOPED_TRACE(e.name);
+        FailingDisk disk(tmp.path, e.err);
+        os_write_fault_clear();
+        EXPECT_FALSE(os_write_all(fd, "lost", 4));
+        EXPECT_EQ(os_write_fault(), e.fault);
+        EXPECT_TRUE(os_write_all(fds[1], "x", 1));
+    }
+    EXPECT_TRUE(os_write_all(fd, "tail", 4));
+    EXPECT_TRUE(os_file_close(fd));
+    EXPECT_EQ(read_file(path), "head tail");
+    // One byte for each of the three errors.
+    char buf[16] = {};
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "xxx");
+    close(fds[0]);
     close(fds[1]);
 }
 
@@ -409,6 +585,27 @@
     EXPECT_TRUE(os_file_exists(longname.c_str()));
 }
 
+// These calls change names and move no bytes, so a full disk does not stop
+// them; one that fell back to copying would fail here.
+TEST(OsMoveFile, AFullDiskStillRenamesAndLinks) {
+    TempDir tmp;
+    std::string from = tmp.join("from"), to = tmp.join("to"), renamed = tmp.join("renamed");
+    std::string second = tmp.join("second");
+    write_file(from, "data");
+    write_file(to, "old");
+    char aside[4200];
+    {
+        FailingDisk disk(tmp.path, ENOSPC);
+        EXPECT_TRUE(os_hard_link(from.c_str(), second.c_str()));
+        EXPECT_TRUE(os_move_file(from.c_str(), to.c_str()));
+        EXPECT_TRUE(os_rename(to.c_str(), renamed.c_str()));
+        ASSERT_TRUE(os_move_aside(renamed.c_str(), ".unreadable", aside, sizeof aside));
+    }
+    EXPECT_EQ(read_file(aside), "data");
+    EXPECT_EQ(read_file(second), "data");
+    for (const std::string &gone : {from, to, renamed}) EXPECT_FALSE(os_file_exists(gone.c_str())) << gone;
+}
+
 // Moving aside never replaces anything: a second file moved aside in the
 // same second gets a name of its own, and the readability check names why.
 TEST(OsMoveAside, NeverReplacesAndSaysWhyAFileCannotBeRead) {
@@ -494,6 +691,30 @@
     EXPECT_FALSE(os_copy_file(nullptr, to.c_str()));
 }
 
+TEST(OsCopyFile, AFailingDiskFailsTheCopyAndSparesTheSource) {
+    for (const DiskError &e : disk_errors) {
+        SCOPED_TRACE(e.name);
+        TempDir tmp;
+        std::string from = tmp.join("src"), bad = tmp.join("bad"), to = bad + "/dst";
+        ASSERT_TRUE(os_directory_create(bad.c_str()));
+        write_file(from, "payload");
+        chmod(from.c_str(), 0750);
+        write_file(bad + "/kept", "rescue me");
+        {
+            FailingDisk disk(bad, e.err);
+            EXPECT_FALSE(os_copy_file(from.c_str(), to.c_str()));
+            // Copying out of the folder only reads there, so its files can still be saved.
+            EXPECT_TRUE(os_copy_file((bad + "/kept").c_str(), tmp.join("rescued").c_str()));
+        }
+        EXPECT_EQ(read_file(tmp.join("rescued")), "rescue me");
+        EXPECT_EQ(read_file(from), "payload");
+        EXPECT_EQ(mode_of(from), 0750u);
+        EXPECT_TRUE(os_copy_file(from.c_str(), to.c_str()));
+        EXPECT_EQ(read_file(to), "payload");
+        EXPECT_EQ(mode_of(to), 0750u);
+    }
+}
+
 TEST(OsFileChanges, DeleteSetExecutableAndLinks) {
     TempDir tmp;
     std::string file = tmp.join("f"), dir = tmp.join("d"), link_path = tmp.join("l");
@@ -614,6 +835,22 @@
     EXPECT_FALSE(os_file_exists(t.root.c_str()));
     EXPECT_EQ(read_file(t.outside + "/keep.txt"), "k");
     EXPECT_TRUE(os_file_exists((t.outside + "/inner").c_str()));
+}
+
+// Deleting is how a full disk gets room again, so it must not need any.
+TEST(OsDeleteTree, AFullDiskCanStillBeCleared) {
+    TreeFixture t;
+    std::string file = t.tmp.join("file"), empty = t.tmp.join("empty");
+    write_file(file, "x");
+    ASSERT_TRUE(os_directory_create(empty.c_str()));
+    {
+        FailingDisk disk(t.tmp.path, ENOSPC);
+        EXPECT_TRUE(os_delete_file(file.c_str()));
+        EXPECT_TRUE(os_remove_empty_directory(empty.c_str()));
+        EXPECT_TRUE(os_delete_directory(t.root.c_str()));
+    }
+    for (const std::string &gone : {file, empty, t.root}) EXPECT_FALSE(os_file_exists(gone.c_str())) << gone;
+    EXPECT_EQ(read_file(t.outside + "/keep.txt"), "k");
 }
 
 TEST(OsDeleteTree, FollowingLinksEmptiesTheirTargetsButKeepsThem) {
